When the sheet writer program crashes, or exits with an error code without printing anything, the export fails with an empty reason and the user cannot tell what went wrong. Such a failure should say how the program ended. Messages that the program prints itself must stay as they are.

After `waitForFinished`, `write` treats a crash or a non-zero exit code as failure and sets `reason` to the trimmed standard error of the process. That is right as long as the writer explains itself. A process killed by a signal usually prints nothing, though, and a program can also return a non-zero code silently. In both cases `reason` becomes an empty string, although the header promises false together with the reason. A dialog that displays it would probably show a blank explanation.

What the writer prints is still the most specific information, so I keep it first and unchanged. Only when it is empty after trimming do I fall back to what `QProcess` knows: an abnormal exit gets its own sentence, and a normal exit with a non-zero code gets a sentence that includes the code. I do not use `errorString()` for both cases, because a non-zero exit code is not an error for `QProcess`, so that text would be generic or would describe something unrelated. Nor do I append the exit code to every message, since that would alter texts that are already useful. The choice goes into a small helper, `failureOf`, in the anonymous namespace, so the failure branch stays a single assignment. The helper takes the process by non-const reference because `readAllStandardError` consumes the buffer.

Take a writer that exits with code 3 and prints nothing: today `reason` is "", and afterwards it is "表格写入程序失败，退出代码：3". A writer that crashes silently also gives "" today, and will give "表格写入程序异常退出". If it prints "disk full\n" and exits with 1, the result is "disk full" both before and after. Output consisting only of line breaks trims to nothing, so it takes the fallback as well.

The condition that detects failure and the false result do not change, and a null `reason` is still skipped. A test should use a stand-in writer program to pin down the silent non-zero exit, the silent crash, and a printed message that passes through unaltered.

@@ -59,6 +59,19 @@
     return cells;
 }
 
+// Why the finished writer failed: what it printed on standard error, else how it ended, so that
+// the reason is not empty after a crash or a silent exit.
+QString failureOf(QProcess &writer)
+{
+    const QString printed = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // The exit code means something only when the program ended by itself.
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("表格写入程序异常退出");
+    return QStringLiteral("表格写入程序失败，退出代码：") + QString::number(writer.exitCode());
+}
+
 } // namespace
 
 bool XlsxWriter::write(const QString &path, const QString &sheetName,
@@ -87,7 +100,7 @@
     writer.waitForFinished(-1);
     if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
         if (reason)
-            *reason = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+            *reason = failureOf(writer);
         return false;
     }
     QFile finished(scratch);
